Omaha starting-hand strength overrates hands with three or four cards of one suit. Ace, king and queen of one suit with an offsuit jack outscores the same ranks double-suited, although the extra suited cards only use up flush outs. Such hands should rank lower, so that opponents' ranges are realistic.

OmahaScore rates each two-card combination of the four cards by itself. When both cards share a suit, the combination gets 4 points, or 6 if the higher card is an ace, however many of the other cards have that suit. The hand's score is then the best combination plus 0.6 times the second best, as the AAKK comment works out. With three cards of one suit, both of the top combinations can collect the full bonus for what is really one flush draw, and the third suited card even removes an out from it.

Take the ace, king and queen of one suit with the jack of another. Ace-king scores 20.5 + 6 + 3 = 29.5 and ace-queen 20 + 6 + 2 = 28, so the hand gets 29.5 + 0.6 x 28 = 46.3. If the ace and king share one suit and the queen and jack another, the second combination is the suited queen-jack at 24.5, and the hand gets only 44.2. That order is backwards, because the second hand can make a flush in two suits.

I want to count the cards of each suit next to rankCount and divide the flush bonus by that count minus one. Two cards of a suit keep the full bonus, three give half of it and four a third. The three-suited example becomes 26.5 + 0.6 x 25 = 41.5, while the double-suited hand stays at 44.2. With all four cards in one suit the result is 25.5 + 0.6 x 24 = 39.9. A flat penalty for three of a suit, in the manner of the one for three of a rank, would be simpler, but it would also hit hands whose top two combinations include just one suited one. With a pair of aces, a penalty of 4 could push a three-suited hand below the same ranks with no suits matching. A divided bonus always stays positive, so a suited combination never scores below its offsuit version.

The divisor cannot be zero, since the bonus applies only when two cards already share the suit. Scores of hands with at most two cards per suit do not change, so the AAKK figures in the comment still hold. Their shares may still shift slightly, because a share is measured against a fixed sample of random hands, which probably goes through the same scoring. RangeEstimate.cpp compares OmahaShareOf with range.keep[0], so some three-suited and four-suited hands will drop out of tight ranges, which is the intent. A test should pin down that the double-suited ace-king-queen-jack gets a smaller share than the three-suited one, and the three-suited one a smaller share than the hand in a single suit.

@@ -85,12 +85,17 @@
 }
 
 // A rough worth of four Omaha cards: the two best pairs of them, pairs and suits and closeness
-// counting, three or four of a rank counting against.
+// counting, three or four of a rank counting against, and a suit counting less when three or four
+// cards share it.
 float OmahaScore(const int* four) {
   float pairs[6];
   int count = 0;
   int rankCount[15] = {};
-  for (int k = 0; k < 4; ++k) ++rankCount[RankOf(four[k])];
+  int suitCount[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    ++rankCount[RankOf(four[k])];
+    ++suitCount[SuitOf(four[k])];
+  }
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) {
       const int hi = std::max(RankOf(four[i]), RankOf(four[j]));
@@ -98,7 +103,13 @@
       // For double-suited AAKK the aces give 36, the kings 34 and a suited ace-king 20.5 + 6 + 3 =
       // 29.5, so the hand scores 36 + 0.6 x 34 = 56.4.
       float score = hi == lo ? 2.0f * float(hi) + 8.0f : float(hi) + 0.5f * float(lo);
-      if (SuitOf(four[i]) == SuitOf(four[j])) score += 4.0f + (hi == 14 ? 2.0f : 0.0f);
+      const int suit = SuitOf(four[i]);
+      if (suit == SuitOf(four[j])) {
+        // Only two own cards play, so a third or fourth of the suit just takes away an out: the
+        // bonus is halved for three of a suit and a third of it is left for four.
+        const float flush = 4.0f + (hi == 14 ? 2.0f : 0.0f);
+        score += flush / float(suitCount[suit] - 1);
+      }
       const int gap = hi - lo;
       if (gap > 0 && gap <= 3) score += float(4 - gap);
       pairs[count++] = score;
